The Windows command line tests check quoting against a handful of hand-picked arguments, so a mistake on another mix of spaces, tabs, quotes and backslashes could go unnoticed. The split that judges the round trip has no checks of its own either, so an error there could hide one in the quoting. Please cover the short combinations of these characters systematically, with other arguments on both sides. Also check that quotes are added only where they are needed, and pin the split to known command lines. Batch workers depend on receiving exactly the arguments they were given.

The current test does two things. It compares QuoteWindowsArgument with literal results for a few arguments, and it joins one fixed list into a line and expects SplitLikeTheRuntime to give the same list back. The values are well chosen, but they are still single points in a space where the order of characters matters. The list has `a\\"b`, with two backslashes before a quote, but it has no argument with exactly one backslash before a quote. Nor does it have a quoted argument where a backslash stands directly before a space.

The second weakness is that the round trip trusts SplitLikeTheRuntime completely. If the splitter and the quoting misread a rule in the same way, their errors cancel and the test stays green. I therefore want the splitter checked against lines written by hand, with no call to QuoteWindowsArgument involved. The rules to pin are whitespace between arguments, a quoted space, backslashes that stand before an ordinary character, an even and an odd number of backslashes before a quote, and an empty pair of quotes. For example, `"a\\" b` must give `a\` and `b`, while `a\"b c` must give `a"b` and `c`.

For the quoting itself I could keep adding entries to the fixed list, but every entry would depend on somebody thinking of it first. Random strings would reach further, but a failure would then need a seed to reproduce. The set of interesting characters is tiny: space, tab, quote, backslash and one ordinary letter to stand for the rest. With five characters and lengths from zero to five there are 3906 strings, which is small enough to go through completely on every run. Growing the strings from the empty one, shorter before longer, also means that the first failure is among the shortest ones.

Each generated argument should stand between two others, `apply` before it and `take 1.wav` after it. A wrong closing quote does not always damage the argument it belongs to in an obvious way. It can leave the quoted state open and swallow what follows, and an argument tested alone at the end of a line shows less of that. Take the four characters `a\"b`: the present lines never try them. With the new test, where `a` also stands in for the `b`, the line becomes `apply "a\\\"a" "take 1.wav"`, and the three backslashes before the inner quote must come back as one backslash and a literal quote. The empty string gives `apply "" "take 1.wav"` and must still count as an argument.

A round trip alone would also accept an implementation that quotes everything. The header for QuoteWindowsArgument says that an argument is quoted when it holds a space, a tab or a quote, or when it is empty. So for each generated string I also check that the result equals the input exactly when none of those conditions holds. A lone backslash is the case to watch here: it comes out unchanged, because there is no closing quote after it that would require doubling.

I also add a few literal expectations next to the existing ones: a path without spaces, a tab, and the single backslash before a quote. These spell out the exact text, which is easier to read after a failure than a generated case. The existing expectations all stay as they are. The loop that builds the line is now needed in two tests, so I move it into a small helper, and the fixed list goes through that helper with the same separator and the same comparison.

In the generated test I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise print a failure for a large share of the strings. The first failing line is enough to see what went wrong. The string generator counts with std::size_t, so I include cstddef for it directly. Everything expected here follows from the documented quoting rules, so the tests should pass without any change to the quoting code.

@@ -2,6 +2,7 @@
 // batch workers are started with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,60 @@
     return args;
 }
 
+// The line that `args` make: each one quoted, a space between them.
+std::string JoinQuoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + QuoteWindowsArgument(arg);
+    return line;
+}
+
+// Every string of at most `longest` characters from `alphabet`, shorter
+// ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// The split judges the quoting below, so it is held to lines written by hand.
+TEST(WindowsCommandLine, TheSplitFollowsTheRuntimesRules) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(SplitLikeTheRuntime("a  b\tc "), (Args{"a", "b", "c"}));
+    EXPECT_EQ(SplitLikeTheRuntime("\"a b\" c"), (Args{"a b", "c"}));
+    EXPECT_EQ(SplitLikeTheRuntime("a\\\\b \"\""), (Args{"a\\\\b", ""}));
+    EXPECT_EQ(SplitLikeTheRuntime("\"a\\\\\" b"), (Args{"a\\", "b"}));
+    EXPECT_EQ(SplitLikeTheRuntime("a\\\"b c"), (Args{"a\"b", "c"}));
+}
+
 TEST(WindowsCommandLine, ArgumentsComeOutAsTheyWentIn) {
     EXPECT_EQ(QuoteWindowsArgument("apply"), "apply");
     EXPECT_EQ(QuoteWindowsArgument("C:\\audio\\take 1.wav"), "\"C:\\audio\\take 1.wav\"");
     EXPECT_EQ(QuoteWindowsArgument("C:\\out dir\\"), "\"C:\\out dir\\\\\"");
     EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
     EXPECT_EQ(QuoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(QuoteWindowsArgument("C:\\audio\\take1.wav"), "C:\\audio\\take1.wav");
+    EXPECT_EQ(QuoteWindowsArgument("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(QuoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
 
     const std::vector<std::string> args = {"C:\\Program Files\\tovana\\tovana.exe", "--plugin",
                                            "D:\\plug ins\\ZentrixTvn.xfm", "apply", "", "a\\\\\"b",
                                            "trailing\\", "two words\\\\", "tab\there", "\\\\server\\share\\x.wav",
                                            "\"", "\\"};
-    std::string line;
-    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + QuoteWindowsArgument(arg);
+    const std::string line = JoinQuoted(args);
     EXPECT_EQ(SplitLikeTheRuntime(line), args) << line;
 }
 
+TEST(WindowsCommandLine, ShortArgumentsSurviveBetweenNeighbours) {
+    // An ordinary letter and the characters that the quoting or the split minds.
+    for (const std::string& arg : AllStrings("a \t\"\\", 5)) {
+        const std::vector<std::string> args = {"apply", arg, "take 1.wav"};
+        const std::string line = JoinQuoted(args);
+        ASSERT_EQ(SplitLikeTheRuntime(line), args) << line;
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(QuoteWindowsArgument(arg) == arg, plain) << line;
+    }
+}
+
 }  // namespace
